The tests never call Rollback through the transaction service, although other parts of the program cancel changes that way. Pin down that it undoes pending work without asking the user, reports success and refreshes the windows, and does nothing when no changes wait.

After service->SetPending(false), the service test checks that CommitAction and RollbackAction are disabled and that VerCtrlAction is enabled. That describes the state of the actions, not what a caller gets from the service. TMainDM implements IrTrnCtrl, and its Rollback forwards to RollbackBySelf. That function is documented to run the action's handler with the module as sender when the action is enabled, and to return true when the action is disabled afterwards. If this forwarding lost its enabled check or returned the wrong result, the present checks would still pass.

I cover the two states separately. The idle case fits directly after the checks on the disabled actions, because the state it needs is already set there. I clear the trail first, since entries from earlier in the test may still be in it. The pending case gets a test of its own, because it needs the refresh options and a working date. Calling RollbackActionExecute with the module as sender would be shorter, but it would bypass the service slot and the returned value, which are the parts that need pinning down.

With nothing pending, service->Rollback() must leave the trail empty. At present those lines make no such call. With work pending and 31 January 2020 as the working date, the call must return true and leave exactly "rollbackAll", "refresh lookups" and "refresh tree", in that order. The presenter must have no requests, HasWorkDate() must be false, and RollbackAction must be disabled. I queue no answer, because a question here would itself be a failure.

I leave the return value of the idle call unchecked. The documented wording suggests true, because the action is disabled, but an implementation may well return false when it runs nothing. The empty trail is the outcome that matters. Both refresh options are switched on through refreshAndConfirm, so the test also shows that a rollback through the service reaches the main form.

@@ -386,6 +386,10 @@
     EXPECT_FALSE(module->CommitAction->Enabled());
     EXPECT_FALSE(module->RollbackAction->Enabled());
     EXPECT_TRUE(module->VerCtrlAction->Enabled());
+    // The disabled action also stops a rollback asked of the service.
+    trail().clear();
+    service->Rollback();
+    EXPECT_TRUE(trail().isEmpty()) << "nothing pending: nothing rolled back";
 
     // The state is the reverse of autosaving: false while the program saves by itself, true once
     // Autosave is unchecked and the user has to save by hand.
@@ -514,6 +518,22 @@
         if (!trail().contains(ask))
             presenter.messageBox({}, {}, 0);
     }
+}
+
+// The service's rollback ends the pending state itself, so its result is true.
+TEST_F(MainDM, theServiceRollsBackTheConnectionsWithoutAsking)
+{
+    IrTrnCtrl *service = RootService<IrTrnCtrl>();
+    ASSERT_NE(service, nullptr);
+    refreshAndConfirm(cbUnchecked);
+    SetWorkDate(EncodeDate(2020, 1, 31));
+    service->SetPending(true);
+    trail().clear();
+    EXPECT_TRUE(service->Rollback()) << "nothing is left pending";
+    EXPECT_EQ(trail(), (QStringList {u"rollbackAll"_s, u"refresh lookups"_s, u"refresh tree"_s}));
+    EXPECT_TRUE(presenter.requests.isEmpty());
+    EXPECT_FALSE(HasWorkDate());
+    EXPECT_FALSE(module->RollbackAction->Enabled());
 }
 
 TEST_F(MainDM, closeAllAsksAccordingToPendingWorkAndFreesTheRootsLastFirst)
